A run deletes a stale results file only when the file is recognised as the engine's own, so a loose check can cost a user their data. Today the dates in text headers are judged by shape alone: Abc99 or 99/99 passes as a date. A short-time-step zone file is judged by the day and time of its first record only. Recognition should demand dates that exist in the engine's 365-day year, and a sound day and time in each record that starts within the bytes already read. Files that fail this must stay on disk.

What matters here is what a positive answer leads to. The caller in the results-file code turns `resfile_recognised` into a choice between DELETE and KEEP, so wrongly recognising a file removes something a user may want, while wrongly refusing one leaves a stale file behind. The second mistake is cheap and the first is not. Where a check is vague, I therefore want it to lean towards refusing.

The first vague spot is the `%D` code in `fieldMatches`. It accepts any field of five characters made of an uppercase letter, two lowercase letters and two digits. That describes the shape of Jan01, but also that of Abc99, Jan00 and Feb31. The `%X` code is looser still: it wants digits, a slash and more digits, with no limit on how many digits there are or what they amount to.

The second vague spot is the end of `zoneRecords`. Once the file's size has proved to be a multiple of `record`, only the first two integers of the file are looked at, as a day from 1 to 365 and a time from 0 to 86400. Nothing after the first record is examined, although `head` usually holds many more records. When `record` is small, the size test is not very telling, because a fair share of unrelated files pass it by chance.

Both spots lack the same thing, which is a notion of the engine's calendar. The number 365 stands alone in the zone check, and the text codes know nothing of months. I put the calendar in one place, as a table of the twelve months with their lengths plus the limits for the day of the year and the time of day. The two date codes and the record check then draw on that one description.

For `%D`, the new `isNamedDate` keeps the length of five, looks the first three characters up among the month names and requires the two digits to be a day of that month. Take the field Abc99. The present lines see an uppercase letter, two lowercase ones and the digits 99, and return true. The new lines find no month called Abc and return false. Jan01 gives true both ways, since day 1 lies within the 31 days of January.

For `%X`, the new `isNumberDate` reads a number of one or two digits on each side of the slash. With 99/99, the present code returns true because both sides are digits. The new code reads month 99, which is above 12, and returns false. An input of 12/31 still passes, as month 12 has 31 days. The order of the two numbers needs a decision, because the example 1/1 in the pattern comment does not settle it. I take the month first, as `%D` does. That is probably what the writer of these headers does too, but it should be checked against that writer, since the opposite order would make genuine files stay. The comment now states the order.

February gets 28 days. The existing limit of 365 on a record's day already says that the year has no leap day, and the weather calendar in the run record is sized for days 1 to 365 as well. Feb29 passes today on its shape and will be refused. I prefer that to a table with 29 days, which would describe a year of 366 days and contradict the binary check next to it.

For the zone files, I walk through `head` in strides of `record` and apply the day and time limits wherever a record begins. Suppose `values` is 3, so that `record` is 8 + 4 * 3, or 20 bytes, and the file is 40 bytes long. Its first record starts with day 1 and time 0, and its second with day 70000. The size is a multiple of 20, so the present code tests day 1 and time 0 and returns true. The new loop also reaches offset 20, finds 70000 above 365 and returns false.

I do not ask that times rise from one record to the next. It is tempting, because it would say more about the file, but a run may cross the end of the year, and a rule on order would need to know how the engine repeats or restarts days. Getting that wrong would make genuine files unrecognisable. The limits on day and time are already what the code demands of the first record, and the later ones presumably come from the same writer, so extending these limits is the modest step.

I also considered reading the whole zone file instead of stopping at the end of `head`. Such files can grow large when the time steps are short, and the check is meant to judge a file by its first bytes. Staying within `head` costs no further reading and still covers many records in the common case. A bad day beyond those bytes therefore goes unnoticed, as it does now, and the comment above `zoneRecords` says which records count.

A few edge cases shape the loop. An empty file has no record to test and is recognised today, so `known` starts out true when `size` is 0. For any other file, `known` becomes true only once a record has actually been tested. A record longer than `head` is no problem, because only its first eight bytes are needed, and the loop then ends after one pass. If `head` ends in the middle of a later record's day and time, that record is left out.

The helper `digits` has to move up, since the date functions use it and now stand ahead of the binary checks. Its body stays as it is, and `%d` goes on calling it. `shortNumber` builds on it and returns -1 for anything other than one or two digits, a value that fails the lower limit of both month and day. No separate error path is needed. The `isupper` and `islower` calls disappear with the old `%D` case, and the `cctype` include goes with them.

The change can only narrow what is recognised. Each field that the new date functions accept also has the shape the old cases wanted, and a zone file that passes the loop has a valid first record as before. The visible effect is that some files which a run would have deleted now stay.

A test should pin down both directions. Among headers that are otherwise right, Jan01, Feb28 and 12/31 should be recognised, while Abc99, Jan00, Feb29, Apr31, 13/1 and 1/32 should not. For the zone files, a test needs a valid cross reference beside a file of two records. It should pass with two sound records, fail when the second has day 0, day 366 or time 86401, and pass with time 86400. An empty zone file with its cross reference should still be recognised, so that the start value of `known` is covered.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +52,65 @@
     return v == 0 || v == 1;
 }
 
+bool digits(const std::string& s, size_t from, size_t to)
+{
+    if (from >= to) return false;
+    for (size_t i = from; i < to; i++)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// The engine's calendar: a year of 365 days, without a leap day, and the months as the text
+// headers name them.
+enum { YEAR_MONTHS = 12, YEAR_DAYS = 365, DAY_SECONDS = 86400 };
+struct Month {
+    const char* name;
+    int days;
+};
+const Month MONTHS[YEAR_MONTHS] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The number written in s[from..to) with one or two digits; -1 for anything else.
+int shortNumber(const std::string& s, size_t from, size_t to)
+{
+    if (!digits(s, from, to) || to - from > 2) return -1;
+    int n = 0;
+    for (size_t i = from; i < to; i++) n = 10 * n + (s[i] - '0');
+    return n;
+}
+
+bool isDayOf(const Month& month, int day)
+{
+    return day >= 1 && day <= month.days;
+}
+
+// A date by its month's name and two digits (Jan01).
+bool isNamedDate(const std::string& v)
+{
+    if (v.size() != 5) return false;
+    for (const Month& month : MONTHS)
+        if (v.compare(0, 3, month.name) == 0) return isDayOf(month, shortNumber(v, 3, 5));
+    return false;
+}
+
+// A date by its numbers, the month first (1/1).
+bool isNumberDate(const std::string& v)
+{
+    size_t slash = v.find('/');
+    if (slash == std::string::npos) return false;
+    int month = shortNumber(v, 0, slash);
+    if (month < 1 || month > YEAR_MONTHS) return false;
+    return isDayOf(MONTHS[month - 1], shortNumber(v, slash + 1, v.size()));
+}
+
+// The day of the year and the time of day (s) that a binary record starts with.
+bool isDayTime(int32_t day, int32_t time)
+{
+    return day >= 1 && day <= YEAR_DAYS && time >= 0 && time <= DAY_SECONDS;
+}
+
 // The .sim file: its type, counts that are not negative and the three result switches.
 bool simHeader(const std::string&, const std::string& head, off_t)
 {
@@ -76,6 +134,8 @@
 
 // A short-time-step zone file: records of day, time and the values its cross reference beside
 // it counts (which = 0 .rzf, 1 .rzm, 2 .rz1); without that cross reference it is not known.
+// Every record whose day and time lie within the head must have them in the calendar's range;
+// the records after the head are not looked at.
 bool zoneRecords(const std::string& path, const std::string& head, off_t size, int which)
 {
     std::string rxr = path.substr(0, path.size() - 4) + ".rxr", h;
@@ -86,9 +146,13 @@
     if (values < 0) return false;
     int64_t record = 8 + 4 * values;
     if (size % record != 0) return false;
-    if (size == 0) return true;
-    int32_t day = intAt(head, 0), time = intAt(head, 1);
-    return day >= 1 && day <= 365 && time >= 0 && time <= 86400;
+    bool known = size == 0;  // an empty file has no record to check
+    for (size_t at = 0; at + 8 <= head.size(); at += (size_t)record) {
+        int i = (int)(at / 4);
+        if (!isDayTime(intAt(head, i), intAt(head, i + 1))) return false;
+        known = true;
+    }
+    return known;
 }
 bool rzfRecords(const std::string& p, const std::string& h, off_t s) { return zoneRecords(p, h, s, 0); }
 bool rzmRecords(const std::string& p, const std::string& h, off_t s) { return zoneRecords(p, h, s, 1); }
@@ -104,8 +168,9 @@
 
 // A text header, line by line: each line a list of tab-separated fields, whole-line
 // alternatives separated by '|'. A field is literal text, or literal text followed by one code:
-// %d an integer, %D a date (Jan01), %X a date (1/1), %s any text, %p the project's name, %P a
-// path whose file is the project's; %* (a field of its own, the last) any further fields.
+// %d an integer, %D a date by its month's name (Jan01), %X a date by its numbers, the month
+// first (1/1), both of them days of the engine's calendar, %s any text, %p the project's name,
+// %P a path whose file is the project's; %* (a field of its own, the last) any further fields.
 struct ResultsKind {
     const char* ext;
     bool perPart;  // NAME_part.ext (a species, a CFD zone) rather than NAME.ext
@@ -167,14 +232,6 @@
     return nullptr;
 }
 
-bool digits(const std::string& s, size_t from, size_t to)
-{
-    if (from >= to) return false;
-    for (size_t i = from; i < to; i++)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
 // Whether one field of a file matches one field of a pattern.
 bool fieldMatches(const ResultsState* fms, const std::string& field, const std::string& pattern)
 {
@@ -185,12 +242,8 @@
     std::string project = fms->_prjname;
     switch (pattern[code + 1]) {
     case 'd': return digits(v, v[0] == '-' ? 1 : 0, v.size());
-    case 'D': return v.size() == 5 && isupper((unsigned char)v[0]) && islower((unsigned char)v[1]) &&
-                     islower((unsigned char)v[2]) && digits(v, 3, 5);
-    case 'X': {
-        size_t slash = v.find('/');
-        return slash != std::string::npos && digits(v, 0, slash) && digits(v, slash + 1, v.size());
-    }
+    case 'D': return isNamedDate(v);
+    case 'X': return isNumberDate(v);
     case 's': return !v.empty();
     case 'p': return v == project;
     case 'P': {
